A particle can spawn more bursts than MaxSpawnCount allows when SpawnRateModifier dips below zero. The negative stretch lowers the particle's running spawn amount, so a whole number it has already passed is passed again and its burst is released a second time. A modifier that starts out negative also leaves the particle with a deficit to work off before its first burst. A negative spawn rate should simply mean that nothing spawns during that time, so the maximum holds for every particle. Effects whose rate never goes negative must spawn exactly as they do today.

UpdateParticles keeps one float per particle in counters and derives bursts from the whole numbers it crosses. It truncates the value to before, adds this step's amount, truncates again to now, limits now by maxSpawn to get cap, and emits cap minus before bursts of atOnce particles. The counter is therefore both the accumulator and the only record of what the particle has already released. That works only while the value never falls.

Nothing guarantees that. The step is base, which is rateScale times the stored rate times dt, multiplied by the result of EvaluateExpression. The timing expressions support subtraction, so a modifier can be negative for part of its range, and the stored rate is used with whatever sign it has. A negative step lowers the counter, and the record of released bursts goes down with it. The comment that nothing more is emitted once before reaches 2 holds only if before cannot drop below 2 again.

Take maxSpawn 2, atOnce 5 and steps of 1.2, then -0.5 and 0.5 in alternation. At present the counter goes 1.2, 0.7, 1.2, 0.7, 1.2. The first step asks for 5 particles, and every later return to 1.2 sees before = 0 and now = 1 and asks for 5 more. The counter never reaches 2, so this goes on for as long as the particle lives. If negative steps add nothing, the counter goes 1.2, 1.2, 1.7, 1.7, 2.2. The second burst comes on the fifth step, and the total stays at 10 particles from then on.

The opposite case is a modifier that starts below zero. Four steps of -0.5 take the counter to -2, and it then needs six steps of 0.5 to reach 1 and release its first burst. With negative steps ignored, it is still at 0 after the first four and releases after two positive steps. This changes the timing of any effect whose rate dips below zero, which is intended: a negative rate has no sensible meaning for spawning other than a pause.

The counter could instead be stopped from falling below the last whole number it reached. That would also protect the maximum, but the fraction already gathered would still be eaten away, so a negative rate would keep delaying the next burst. A separate count of released bursts would need another member in the class and would have to be reset and inherited together with counters. Ignoring the negative step is smaller and keeps the counter as the single record.

Where the sign is tested matters. Clamping base before the loop would be wrong when the modifier follows particle life, because base then holds only the rate part. A negative rate with a negative modifier gives a positive step and spawns today, and it should continue to do so. The test therefore belongs on the finished product, after the per-particle modifier has been applied. I put the counter arithmetic in a small helper, AdvanceCounter, which takes the counter, the finished step and the maximum, and returns the number of bursts due. Both kinds of modifier then go through the same rule.

Writing the clamp as std::max(0.0f, step) with zero first has a useful side effect. If the step is NaN, the comparison is false and zero is returned, so the counter stays usable, whereas today a single NaN would stay in it and silence the particle. For any step of zero or more, the same amount is added as before and the same truncations follow, so those effects release the same bursts on the same steps. The emission code after the burst count is not affected, and the 64-bit product still takes the burst count times atOnce.

A test should run a self-spawning or owned-child system with a modifier that alternates in sign and check that the bursts per particle stop at MaxSpawnCount. It should do so once with the modifier on system age and once with TimingFunctionRelativeToLife, since the step is completed in different places. It should also check that the counter stays at 0 through an initial negative stretch, that a negative rate with a negative modifier still spawns, and that a constant positive rate gives unchanged bursts.

@@ -1,9 +1,10 @@
 /*
  * Lets each particle of a system emit further particles into a child system, which may be the
  * system itself. counters holds a running spawn amount per particle index: InitParticles sets it
- * to zero, UpdateParticles raises it, and each whole number it passes releases a burst. Bind picks
- * the child, and an owned child is updated, drawn and deleted through this module. BindChildSystem
- * and EmitIntoChild also serve the collision module, under the same ownership rule.
+ * to zero, UpdateParticles raises it but never lowers it, and each whole number it passes releases
+ * one burst while the maximum allows. Bind picks the child, and an owned child is updated, drawn
+ * and deleted through this module. BindChildSystem and EmitIntoChild also serve the collision
+ * module, under the same ownership rule.
  */
 #include "engine/effects/ParticleSpawner.h"
 
@@ -29,6 +30,21 @@
 
 // Room is left while a freed slot can be reused or the pool has not yet been appended to its end.
 bool IsFull(const CParticleSystem& s) { return s.freeHead < 0 && s.appendedCount >= s.capacity; }
+
+// Adds one step to a spawn counter and returns the number of bursts that fall due. They come from
+// whole numbers crossed: going from 1.8 to 2.3 gives before = 1 and now = 2, so one burst.
+uint32_t AdvanceCounter(float& counter, float step, uint32_t maxSpawn) {
+    const uint32_t before = moduletext::TruncCount(counter, kCountLimit);
+    // The counter is the only record of the bursts already released. If a negative step could lower
+    // it, the same whole number would be crossed twice and the maximum would not hold. With zero as
+    // the first argument a NaN step adds nothing either.
+    counter += std::max(0.0f, step);
+    const uint32_t now = moduletext::TruncCount(counter, kCountLimit);
+    // The maximum limits bursts, not particles: with maxSpawn 2 and 5 particles at once a particle
+    // can ask for 10 in total. Once before reaches 2, cap stays at 2 and nothing more falls due.
+    const uint32_t cap = std::min(maxSpawn, now);
+    return cap > before ? cap - before : 0;
+}
 
 }  // namespace
 
@@ -141,7 +157,8 @@
     const bool overLife = (f & SpawnerFlags::TimingFunctionRelativeToLife) != 0;
     float base = system.rateScale * pbytes::F32(blob, 0) * dt;
     // A modifier based on system age is the same for all particles, so it is applied once here;
-    // one based on life has to be evaluated per particle in the loop.
+    // one based on life has to be evaluated per particle in the loop. base keeps its sign here,
+    // since a negative rate and a negative modifier still make a positive step.
     if (!overLife) base *= EvaluateExpression(timing, system.age);
     const uint32_t maxSpawn = pbytes::U32(blob, 4), atOnce = pbytes::U32(blob, 8);
     const uint32_t recordSize = system.GetRecordSize();
@@ -153,17 +170,11 @@
         // used once the first Emit has run.
         const CVector3 position = particle.position;
         const float life = particle.life;
-        // Bursts come from whole numbers crossed. Going from 1.8 to 2.3 gives before = 1 and now =
-        // 2, so one burst of atOnce particles.
-        const uint32_t before = moduletext::TruncCount(counters[size_t(index)], kCountLimit);
-        counters[size_t(index)] += overLife ? base * EvaluateExpression(timing, life) : base;
-        const uint32_t now = moduletext::TruncCount(counters[size_t(index)], kCountLimit);
-        // The maximum limits bursts, not particles: with maxSpawn 2 and atOnce 5 a particle can
-        // ask for 10 in total. Once before reaches 2, cap stays at 2 and nothing more is emitted.
-        const uint32_t cap = std::min(maxSpawn, now);
-        if (cap <= before || !child) return;
+        const float step = overLife ? base * EvaluateExpression(timing, life) : base;
+        const uint32_t bursts = AdvanceCounter(counters[size_t(index)], step, maxSpawn);
+        if (bursts == 0 || !child) return;
         // Both factors can be large, so the product is taken in 64 bits.
-        const uint64_t wanted = uint64_t(cap - before) * atOnce;
+        const uint64_t wanted = uint64_t(bursts) * atOnce;
         CXForm emit = system.GetWorldTransform();
         emit.translation = position;
         CVector3 velocity;
